The passcode change loses track of which entry counts. When a new passcode is refused, the one accepted earlier stays in force and can still be confirmed. While a change is being sent, another new passcode is accepted, and then discarded when the change succeeds. A mismatch warning stays up after the correct repeat. An answer whose status is neither 0 nor 1 tells the user nothing.

Make the latest entry at the choosing and repeating steps the one that counts, including for the warning. Refuse new choices while a change is being sent, leaving that change untouched. Report every answer other than success as the usual error.

The passcode change keeps its progress in three members: currentAccepted_, newPasscode_ and confirmMismatch_. The trouble is that chooseNew() and confirmNew() update them only on some of their paths. An entry that takes another path leaves behind a value that belongs to an earlier entry, and the next step then acts on that value.

The clearest case is chooseNew(). When the entry fails the test, it returns false before touching newPasscode_. Suppose the current passcode has passed and chooseNew("246810") returns true. The user goes back and enters "24681", which returns false because it has five characters. newPasscode_ still holds "246810", so confirmNew("246810") sends a passcode that the last choice no longer stands for. With the new code the refused entry leaves newPasscode_ empty, and confirmNew("246810") returns at its first check without sending anything.

The second case concerns timing. confirmNew() tests working(), but chooseNew() does not. While "246810" is being sent, chooseNew("135790") returns true and overwrites newPasscode_. If status 1 arrives, the credentials record is written for "246810" and forget() clears "135790", although the caller was told that it had been accepted. If status 0 arrives instead, the comment promises that the confirmation stays open with its digits, yet the digits are now "135790" and repeating "246810" counts as a mismatch. I want chooseNew() to return false while working() is true, before it changes anything. That order matters: the withdrawal of an earlier choice must not reach the digits that are on their way, or a failed request would leave nothing to confirm again.

In confirmNew() the mismatch is only ever switched on. After confirmNew("246811") it is true, and the correct confirmNew("246810") goes straight to updatePasscode() without lowering it. The warning therefore stays up during the request, and it also stays after a failure, because only the success branch calls forget(). The page can lower the flag itself through clearMismatch(), and it probably does so while the user types, but the result of a repeat should not depend on that. Setting the flag from the comparison each time covers both directions, and setConfirmMismatch() already stays silent when the value does not change, so no extra signals come from repeated equal results.

The last gap is in updatePasscode(). It handles status 0 and status 1 and has no branch for anything else. The status of MainAppResponse is optional, and statusIs() is false when it is absent, so such a reply matches neither branch. The working state ends and the user sees neither a success nor an error. For this class there are really only two outcomes: the backend confirmed the new passcode, or it did not. I therefore test for status 1 alone and treat the rest as the existing failure, with the same "Error updating passcode" toast. The digits stay for another attempt, exactly as they do for status 0 today.

I considered calling forget() on every refused choice, since it already resets the gates. It would also clear currentAccepted_, so a mistyped new passcode would send the user back to entering the current one. That is harsher than today, where a valid choice can follow a refused one directly. Clearing only the choice and the mismatch keeps that path: after a refused "24681x", chooseNew("246810") still returns true. The mismatch has to go along with the choice, because it describes a comparison with digits that no longer count.

Another option is a separate record for each change, carrying its own digits and state. That would need new members in the class declaration, and the coroutine already owns its copy of the digits by value. The existing working() state is enough to keep a second choice out until the answer has been handled, so I prefer to use it and leave the public interface as it is.

The format test in chooseNew() reads more easily as a named question than as two negated conditions joined together, so I move it into a small file-local helper. The rule does not change: the text must pass through passcodeDigits() unchanged and be PasscodeLength characters long. In updatePasscode() the failure leaves early, which lets the success steps follow in a straight line. Their order has to stay: the wallet type is copied out before the session is moved into publish(), the record is stored after that, and updated() is emitted last, after forget().

The results that callers rely on stay the same in the ordinary sequence. A choice before the current passcode has passed is still refused, as are "24681" and "24681x", and a second confirmation during the request is still ignored. What a caller can notice is a false from chooseNew() during a request, a confirmation that does nothing after a refused choice, an earlier fall of confirmMismatch, and an error toast where there was silence.

Tests should pin each of these down separately. One should choose "246810", have "24681" refused, and check that confirming "246810" leaves working() false. One should attempt "135790" during the request, let it fail, and check that "246810" can still be confirmed. One should give a wrong repeat and then the right one, and expect confirmMismatch() to be false while the request is still out. The last should answer without a status and expect the error toast, no updated() signal, and digits that can be sent again.

@@ -1,8 +1,11 @@
 /*
  * Walks a passcode change through three gates: checkCurrent() sets currentAccepted_, chooseNew()
  * needs it and keeps the digits, and confirmNew() needs those digits repeated before anything is
- * sent. Status 1 publishes the returned session, stores the credentials record and resets the
- * gates through forget().
+ * sent. The latest entry at a gate is the one that counts: a refused choice withdraws the earlier
+ * one, and the mismatch tells of the latest repeat. While a change is being sent, chooseNew() and
+ * confirmNew() take nothing. Status 1 publishes the returned session, stores the credentials
+ * record and resets the gates through forget(); any other answer is shown as an error and leaves
+ * the gates as they are.
  */
 #include "presentation/screens/settings/passcode_view_model.h"
 
@@ -16,6 +19,17 @@
 #include "utilities/text_checks.h"
 #include "utilities/toast_service.h"
 #include "utilities/utils.h"
+
+namespace {
+
+// Whether the text is a complete passcode: it must come through passcodeDigits() unchanged and be
+// exactly six characters long; nothing is trimmed or corrected for the user.
+bool isCompletePasscode(const QString& digits) {
+  constexpr int length = PasscodeViewModel::PasscodeLength;
+  return digits.size() == length && passcodeDigits(digits, length) == digits;
+}
+
+} // namespace
 
 PasscodeViewModel::PasscodeViewModel(Repository& repository, SessionCubit& sessionCubit, UserSession& session,
                                      QObject* parent)
@@ -35,24 +49,26 @@
 }
 
 bool PasscodeViewModel::chooseNew(const QString& digits) {
-  // The text must come through passcodeDigits() unchanged and be exactly six characters long;
-  // nothing is trimmed or corrected for the user.
-  if (!currentAccepted_ || passcodeDigits(digits, PasscodeLength) != digits || digits.size() != PasscodeLength)
+  // The digits being sent stay as they are until their answer comes: a success would drop a newer
+  // choice, and a failure leaves them to be confirmed again.
+  if (working())
     return false;
-  newPasscode_ = digits;
+  // A refused entry also withdraws an earlier choice, and the mismatch that was measured on it.
+  const bool chosen = currentAccepted_ && isCompletePasscode(digits);
+  newPasscode_ = chosen ? digits : QString();
   setConfirmMismatch(false);
-  return true;
+  return chosen;
 }
 
 void PasscodeViewModel::confirmNew(const QString& digits) {
   // Empty means chooseNew() has not accepted a passcode since the last forget().
   if (newPasscode_.isEmpty() || working())
     return;
-  if (digits != newPasscode_) {
-    setConfirmMismatch(true);
-    return;
-  }
-  updatePasscode(digits);
+  // Set on each repeat, so that a matching one takes an earlier mismatch down before it is sent.
+  const bool repeated = digits == newPasscode_;
+  setConfirmMismatch(!repeated);
+  if (repeated)
+    updatePasscode(digits);
 }
 
 void PasscodeViewModel::forget() {
@@ -67,19 +83,20 @@
   MainAppResponse reply = co_await repository_.customersApi().setPasscode(digits);
   if (!guard)
     co_return;
-  if (reply.statusIs(0)) {
+  if (!reply.statusIs(1)) {
+    // Only status 1 confirms the change; an absent or unknown status is told like a refusal.
     // The confirmation stays open with its digits.
     fToast().toast(i18n(QStringLiteral("Error updating passcode")), ToastService::Error);
-  } else if (reply.statusIs(1)) {
-    // Copied out before the session is moved into publish(), because the credentials record below
-    // still needs it.
-    const QString walletType = reply.session.walletType.value_or(QString());
-    session_.publish(std::move(reply.session));
-    fToast().toast(i18n(QStringLiteral("Passcode updated successfully")), ToastService::Success);
-    Utils::setCredentials(CredentialsRecord::forPasscode(digits, walletType).toStoredForm());
-    forget();
-    emit updated();
+    co_return;
   }
+  // Copied out before the session is moved into publish(), because the credentials record below
+  // still needs it.
+  const QString walletType = reply.session.walletType.value_or(QString());
+  session_.publish(std::move(reply.session));
+  fToast().toast(i18n(QStringLiteral("Passcode updated successfully")), ToastService::Success);
+  Utils::setCredentials(CredentialsRecord::forPasscode(digits, walletType).toStoredForm());
+  forget();
+  emit updated();
 }
 
 void PasscodeViewModel::setConfirmMismatch(bool mismatch) {
